A listed camera always has persistent settings equal to its current ones, so resetting it only returns it to where it already was. Let a camera's configuration, or the defaults, give a different persistent address, mask, gateway and DHCP mode, so that clients can be tested against a camera that moves on reset. Refuse persistent settings without DHCP that have no address. Swarm cameras keep today's behaviour.

Each camera in the list is built by applying the defaults, then its own object, and then calling Finish. Finish copies the current network settings into the persistent ones and sets ipConfig to 6 for a DHCP camera or 5 otherwise. A reset applies the persistent settings, so a freshly loaded camera returns to the mode it was configured with. The case a discovery client finds harder, a camera that comes back at another address or in another mode, cannot be set up from the configuration. It first needs something to write the persistent settings at run time.

I want an optional "persistent" object with the keys address, mask, gateway and dhcp, read by a separate function after Finish. The order matters: Finish overwrites the persistent fields, so anything read before it would be lost. Running afterwards also gives sensible fallbacks, because a key that is left out keeps the value copied from the current settings. Flat keys such as a prefixed address beside the existing ones would work too, but a nested object reuses the familiar key names and shows clearly which set they belong to. The defaults are overlaid first and the camera's own object second, as for the other fields.

Take a camera at 192.168.10.50 without DHCP whose object holds a persistent address of 10.1.0.10. Today that key has no effect: persistentAddress is 192.168.10.50 and ipConfig is 5. With the new function persistentAddress becomes 10.1.0.10, the mask and gateway stay as copied, and ipConfig is still 5. If the same camera has only "dhcp": true in the persistent object, persistentAddress stays 192.168.10.50 and ipConfig becomes 6, so the camera starts static and asks for DHCP after a reset.

The awkward combination is a camera that runs on DHCP with no address and whose persistent object says "dhcp": false. Persistent mode with address 0 makes no sense, so I throw a runtime_error naming the camera, which ParseConfig reports like its other errors. That check must wait until both objects are overlaid, since the defaults may set the mode while the camera supplies the address. It must also apply only when a persistent object is present, so that every configuration without one loads exactly as before. A "persistent" value that is not an object is refused as well. Swarm cameras have consecutive addresses, and one shared persistent address would send them all to the same place on reset, so I leave them with what Finish gives them.

Tests should pin down the two static examples, a camera overriding one key of the defaults' persistent object while keeping another, the refusal of static mode without an address, and a camera without the object keeping its copied settings. The configuration format is also described in the comment of config.h, which will need the new key at some point.

@@ -2,7 +2,8 @@
  * Reads the simulator's JSON configuration into Config: an optional interface name and state
  * folder, a camera list built as the defaults overlaid with each camera's own object, and an
  * optional swarm of generated cameras with consecutive addresses and MACs. Every camera's
- * persistent settings start as its configured ones. A parse or range error is thrown inside and
+ * persistent settings start as its current ones, unless a listed camera or the defaults give it
+ * others in a "persistent" object. A parse or range error is thrown inside and
  * comes back as false with its message in `error`; cameras pushed before the error stay in config,
  * and cameras are appended to any already there.
  */
@@ -116,6 +117,29 @@
     c.ipConfig = c.dhcp ? 6 : 5;
 }
 
+// Overlays the "persistent" objects of the defaults and of the camera, in that order, on the
+// settings Finish copied, so a reset can move the camera to another address or mode. A key left
+// out keeps the current setting. Not for a swarm, whose cameras would all share one address.
+void ApplyPersistent(const json& defaults, const json& j, Camera& c) {
+    bool given = false;
+    bool dhcp = c.dhcp;
+    for (const json* source : {&defaults, &j}) {
+        if (!source->contains("persistent")) continue;
+        const json& p = source->at("persistent");
+        if (!p.is_object()) throw std::runtime_error("\"persistent\" must be an object");
+        Address(p, "address", c.persistentAddress);
+        Address(p, "mask", c.persistentMask);
+        Address(p, "gateway", c.persistentGateway);
+        if (p.contains("dhcp")) dhcp = p.at("dhcp").get<bool>();
+        given = true;
+    }
+    if (!given) return;
+    // Checked after both objects: the defaults may set the mode and the camera the address.
+    if (!dhcp && c.persistentAddress == 0)
+        throw std::runtime_error("camera \"" + c.userName + "\" has no persistent address");
+    c.ipConfig = dhcp ? 6 : 5;
+}
+
 }  // namespace
 
 bool ParseConfig(const std::string& text, Config& config, std::string& error) {
@@ -133,6 +157,8 @@
                 // Defaults go first so each camera's own fields override them.
                 ApplyFields(j, c);
                 Finish(c);
+                // After Finish, which sets all the persistent settings.
+                ApplyPersistent(defaults, j, c);
                 config.cameras.push_back(std::move(c));
             }
         }
